When the top level of a store file is scanned for its keys, a member value that opens with one kind of bracket and ends with the other, such as `[1}`, is accepted as a complete container. The scan should refuse such a value straight away, so that obviously damaged text is not reported as a found member.

`skip_value_unread` passes a container by asking `json_skip::container_end` for the byte just past the bracket where the count balances, then jumps there. Its contract is that it counts brackets outside strings and nothing else, so the two kinds are not told apart. The value is therefore accepted even when the bracket that balances the count is not one that can close it. The fault only surfaces if the value's text is checked or built later.

With `{"a": [1}}`, the value starts at `[`, the count returns to zero at the first `}`, and the present lines return true with `[1}` as the value. The new lines compare the last byte, `}`, with the `]` that the opening bracket calls for, and return false. For `{"a": [1]}` the last byte is `]`, so the scanner jumps to the same place as before.

I keep the comparison to the outermost pair. Matching every bracket would need a stack and a byte-by-byte walk, which defeats the purpose of passing a value unread. Changing `container_end` itself is no better, because counting alone is its stated job. Looking at one byte costs next to nothing per container. It also fits what `scan_json_object` promises, namely that a container ends at the bracket that closes it and that a value which does not end makes the scan fail. Reading `end[-1]` is safe because a non-null `end` lies past at least the opening and closing brackets.

Some damage still passes: `[{"x": 1]]` starts and ends with square brackets, so it is left to the later check of the value's text, and the comment should say so. A test should pin down that `[1}` and `{"x": 1]` are refused as member values, that `[{"x": 1}]` is still passed whole, and that a bracket inside a string, as in `["}"]`, changes nothing. Members handed over before the faulty one are still reported, which the callback form already allows.

@@ -189,22 +189,31 @@
     return value;
 }
 
-// Passes one value without reading it (see scan_json_object). A number or a word ends where a
-// blank or a character of structure begins.
+// The bracket that closes a container opened by '{' or '['.
+char closing_bracket(char opening) noexcept
+{
+    return opening == '{' ? '}' : ']';
+}
+
+// Passes one value without reading it (see scan_json_object). A container must end with the
+// closing bracket of its own kind; the brackets inside it are only counted. A number or a word
+// ends where a blank or a character of structure begins.
 bool skip_value_unread(Scanner &scanner)
 {
     if (scanner.at_end())
         return false;
     switch (scanner.peek()) {
     case '{':
-    case '[':
-        // container_end gives the byte just past the closing bracket, or nullptr when the brackets
-        // never balance before the end.
-        if (const char *end = json_skip::container_end(scanner.position(), scanner.end())) {
-            scanner.jump_to(end);
-            return true;
-        }
-        return false;
+    case '[': {
+        // container_end gives the byte just past the bracket that balances the count, or nullptr
+        // when the brackets never balance before the end. It does not tell the two kinds apart, so
+        // "[1}" has an end too and is refused here.
+        const char *const end = json_skip::container_end(scanner.position(), scanner.end());
+        if (!end || end[-1] != closing_bracket(scanner.peek()))
+            return false;
+        scanner.jump_to(end);
+        return true;
+    }
     case '"': {
         bool any_spelling = true;
         // The string is passed up to its closing quotation mark and no text is kept.
